The catalogue folder in the registry value PathFactura is used exactly as written. A value such as "~/catalogue" therefore names a folder called "~" under the working directory, and a value such as "${CATALOGUE_ROOT}/film" is not resolved either. One registry file cannot serve several accounts or machines whose folders differ.

Please let PathFactura start with "~" for the user's home folder and contain environment variables written "${NAME}". A variable that is unset or blank should stay as written. Ordinary paths, and the per-user folder for a blank value, should work as they do today.

FacturaDir reads PathFactura from the registry and trims it. It returns the per-user data folder when nothing is left, and otherwise the text itself. Nothing between the registry and the returned path interprets the text, so whatever a person writes there must already be a complete literal path on that particular machine.

That is awkward for a value kept in an INI file. With "~/catalogue" the present code returns "~/catalogue", which Qt treats as a relative path, because the tilde is normally expanded by a shell and no shell is involved here. OpenFacturaDatabase works on the result of FacturaDir, and TDMFactura creates a missing folder together with a default catalogue. The likely outcome is therefore a fresh catalogue in a folder named "~" under the working directory, with no error to explain why the user's own textures are absent.

For a home folder of /home/user, the new code returns "/home/user/catalogue" for that value. For "${CATALOGUE_ROOT}/film" the present code returns the same text back. The new code returns "/srv/shared/film" when CATALOGUE_ROOT is "/srv/shared". When the variable is unset it still returns "${CATALOGUE_ROOT}/film", as today.

I want the resolution inside FacturaDir and not in Registry::ReadString. The registry also holds values that are not paths, such as the language, and a general reader should hand back what is stored. Resolving in OpenFacturaDatabase would be too narrow, since anything else that asks FacturaDir for the folder would then get a different answer from the one the database was opened with. FacturaDir is the one place where the text becomes a folder.

For the variable syntax I choose "${NAME}" over "%NAME%". A percent sign is more plausible in a folder name that someone has already configured, and the braces show exactly where the name ends, so "${ROOT}_old" is unambiguous. WithVariables goes through the text once from left to right and copies everything outside a reference unchanged. A value it inserts is not searched again, so a variable whose own text contains "${" cannot cause a loop. An opening without a closing brace ends the scan, and the remaining text is kept.

An unset variable could be handled in other ways. Replacing it with nothing would turn "${CATALOGUE_ROOT}/film" into "/film", a real but wrong place at the root of the file system. Falling back to the per-user folder would quietly open a different catalogue. Keeping the reference as written preserves today's result and leaves the unresolved name in the path, where it can be recognised. I treat a variable containing only blanks the same way, because a folder name made of spaces is never what was meant, and the registry value itself is already trimmed for the same reason.

The home mark is handled after the variables, so a variable whose value begins with "~/" works too when it stands at the start. Only "~" alone or "~" followed by a separator counts. "~name" is returned unchanged, because Qt offers no portable way to look up another user's home, and a folder may legitimately have such a name. The separator test passes the first two characters through QDir::fromNativeSeparators, so a backslash is accepted on Windows, while on other systems it remains an ordinary character. JoinPath puts exactly one separator between the home folder and the rest.

Ordinary values keep their results. An absolute path without "${" passes through WithVariables unchanged, fails both home checks and is returned as it came. The blank check still runs before any resolution, so an empty or whitespace-only value still gives PerUserDataDir(). A non-empty value cannot become empty on the way, because an unset reference keeps its text. The only values whose meaning changes are those that start with the home mark, or that contain a reference to a variable that is set. A folder literally named "~" can still be reached as "./~".

No signature changes, and the stored value is never rewritten. One thing still has to be checked: the settings dialog probably shows the catalogue folder and may write it back. If it fills its field from FacturaDir and stores that text, saving the dialog would replace "~/catalogue" with the resolved path. That would still open the right catalogue, but the portable form would be lost.

Tests should pin down FacturaDir directly, with a registry in a temporary folder. They should cover "~" and "~/catalogue" against QDir::homePath(), and a set variable at the start and in the middle of a path. They should also cover the texts that must come back unchanged: an unset variable, a blank one, "${" without a closing brace, and "~name". An absolute path and a blank value belong there too, since those two results must not move.

@@ -5,9 +5,13 @@
  * colour array, and the loaders then re-select the document's texture and colour. The order page
  * lists are CBFactura and CBColorFactura; the ribbon holders are dxMaterial and dxBEColorFactura.
  * A ribbon holder starts with a blank item, so entry i is its item i + 1.
+ * The registry may give the catalogue folder with a leading "~" (the user's home folder) and with
+ * environment variables written "${NAME}"; FacturaDir resolves both.
  */
 #include "model/factura_loaders.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kErrorCaption = 4;  // "Ошибка"
+
+// What PathFactura may hold besides a plain path: "${NAME}" and a leading "~" or "~/".
+constexpr char kVariableOpen[] = "${";
+constexpr char kVariableClose = '}';
+constexpr char kHome[] = "~";
+constexpr char kHomePrefix[] = "~/";
 
 // The visible textures; nothing when there is no catalogue or it failed (shown).
 std::optional<std::vector<FacturaRow>> QueryTextures(FacturaContext& ctx) {
@@ -95,12 +105,45 @@
   return true;
 }
 
+// The path with "${NAME}" replaced by the environment variable of that name. A
+// variable that is unset or blank leaves its "${NAME}" as written, and so does an
+// opening that is never closed. The values put in are not searched again.
+QString WithVariables(const QString& path) {
+  constexpr int openLength = sizeof(kVariableOpen) - 1;
+  QString result;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = path.indexOf(QLatin1String(kVariableOpen), from);
+    const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char(kVariableClose), open);
+    if (close < 0) break;
+    const QString name = path.mid(open + openLength, close - open - openLength);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+    result += path.mid(from, open - from);
+    result += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+    from = close + 1;
+  }
+  return result + path.mid(from);
+}
+
+// The folder a written path stands for: its variables replaced, then a leading "~"
+// turned into the user's home folder. "~name" is an ordinary folder name.
+QString ResolvedFolder(const QString& written) {
+  const QString path = WithVariables(written);
+  if (path == QLatin1String(kHome)) return QDir::homePath();
+  // Windows also writes the prefix with a backslash.
+  if (QDir::fromNativeSeparators(path.left(2)) != QLatin1String(kHomePrefix)) return path;
+  return JoinPath(QDir::homePath(), path.mid(2));
+}
+
 }  // namespace
 
 QString FacturaDir(const Registry& registry) {
   const QString path = registry.ReadString(QStringLiteral("PathFactura")).trimmed();
   // A blank or whitespace-only registry value also falls back to the per-user folder.
-  return path.isEmpty() ? PerUserDataDir() : path;
+  if (path.isEmpty()) return PerUserDataDir();
+  // Example: "~/catalogue" is the folder "catalogue" in the user's home folder. The registry
+  // keeps the text as it was written.
+  return ResolvedFolder(path);
 }
 
 std::unique_ptr<TDMFactura> OpenFacturaDatabase(const Registry& registry) {
